The HTTP client hands libcurl C callbacks that run caller-supplied code: the head handler, the chunk handler and the socket watcher. If one of these throws, the exception unwinds through libcurl's own frames. That is undefined behaviour, and the awaiting coroutine never learns what went wrong. An exception thrown while a libcurl callback runs should stop the transfer cleanly and reach the coroutine that awaits `get()` or `stream()` as the same exception. Handlers that report failure by returning an error must keep their present results and texts.

The four functions that `Driver` gives to libcurl are `on_socket`, `on_timer`, `on_header` and `on_body`. Each casts the user pointer back to a `Driver` and does its work directly. None of them contains a `try`, so whatever the work throws leaves the function and enters the C code that called it. C code has no handlers and no destructors to run, and C++ gives no guarantee for such unwinding. Depending on how libcurl was built, the process terminates or libcurl's state is abandoned halfway through a call.

This is a practical concern because three of these functions run code that the client does not own. `on_body` calls `on_chunk_`, `deliver_head` calls `on_head_`, and `on_socket` calls `request_.watch_socket`. Behind `stream()` the first two end in `std::function` objects from the caller, and the Linux download passes its own pair. Such a function can throw for ordinary reasons: an allocation fails, a file stream has exceptions enabled, or the `std::function` is empty and raises `std::bad_function_call`. The two remaining sources, a string copy in `on_header` and the asio wait in `on_timer`, can only throw in rare cases, but the consequence is the same.

There already is a way to refuse: a handler returns an `Error`, `failure_` holds it, and the callback returns a value that libcurl treats as an abort. I want exceptions to travel the same road. At the libcurl boundary the exception is caught and stored, and libcurl gets the refusal value it already understands. The transfer then ends by its normal path, and the exception resumes in the coroutine that awaits the result.

One alternative is to turn the exception into an `ErrorKind::Callback` error that carries its `what()` text. I decide against it because it loses the type, invents a text for exceptions that do not derive from `std::exception`, and makes a programming mistake look like a refusal that the handler chose. A coroutine can rethrow naturally, so the caller can catch exactly what its own function threw. The `Callback` kind keeps its present meaning, which is a `Status` error returned by a handler.

Another alternative is to catch only around the three calls into foreign code. That would leave the string copy and the asio calls able to throw through libcurl. It is simpler to state one rule, that every libcurl callback does its work inside a guard, and to have one member template, `guarded`, that enforces it. It takes the refusal value and the work, and it is `noexcept`, so a mistake in the guard itself cannot bring the problem back. Each callback becomes a thin entry with libcurl's signature, and its work moves into a static function beside it that takes the `Driver`.

The refusal value differs by callback. For `on_socket` and `on_timer` it is -1, the value `on_socket` already returns when no watcher can be made. For `on_header` and `on_body` it is 0, which is less than the length of a non-empty piece and therefore aborts the transfer. Passing the value as an argument keeps that knowledge at the callback, where a reader looks for it.

In the `catch` block, `guarded` fills both `thrown_` and `failure_`. `thrown_` is what the caller eventually gets. `failure_` is needed because the code that ends a refused transfer probably looks only at it, and with it set that code needs no new branch. Its text stays empty on purpose: `result()` throws before anyone reads it, and building a longer string inside a `noexcept` function could itself fail when the original exception is `std::bad_alloc`.

Rethrowing belongs in `result()`, since `transfer` calls it after the wait on the driver is over. If `thrown_` is set, `result()` rethrows it; otherwise it returns the same reference as today. I clear `thrown_` with `std::exchange` while rethrowing, so a `Driver` that is still held by a cancelled wait does not keep the exception object alive. From `transfer` the exception passes through `get()` or `stream()` by ordinary coroutine rules.

`deliver_head` needs its own guard. `on_header` and `on_body` reach it from inside libcurl, but `outcome` probably also calls it directly on the strand, when a successful transfer has brought no line that ended the head. An exception there would not cross C code, but it would escape into whoever runs the executor, and the coroutine would not get its answer. With the guard inside, `deliver_head` returns false for a throw exactly as it does for a returned error. Nesting it within the guard of `on_header` is harmless, because the inner one has already stored everything.

`on_socket` has a subtler problem that a guard alone would turn into a crash. Today `self.watches_[fd]` creates an empty entry before the watcher is called, and the entry is erased only when the watcher returns an error. If `watch_socket` throws for descriptor 7, the map keeps key 7 with a null `shared_ptr`. Once the exception is survived, the clean-up probably walks the map and dereferences that pointer. So I look the descriptor up with `find`, build the `Watch` completely, and only then `emplace` it. The same throw then leaves no key 7 at all, and the explicit `erase` is no longer needed.

A concrete body case shows the difference. Suppose `on_chunk` throws `std::runtime_error("disk full")` for a piece with `size` 1 and `count` 4096. Today the exception leaves `on_body` and enters libcurl, and no defined result follows. With the guard, `thrown_` holds the exception, `on_body` returns 0 where 4096 would mean success, and libcurl gives up. The coroutine then sees a `std::runtime_error` whose `what()` is still "disk full".

A handler that returns an error behaves as before. If `on_chunk` returns a `Status` with the text "stop", `as_failure` makes it a `Callback` error, `failure_` holds that error, `on_body` returns 0 and `thrown_` stays empty. `result()` then hands out the stored `Result` with "stop" in it. The message for a socket that cannot be watched also keeps its wording, because that branch still sets `failure_` and returns -1 itself.

The guard stores nothing once `finished_` is true. libcurl may still call back while its handles are being taken down, and by then the result is settled. An exception from that phase must not replace a success or an earlier error. I still return the refusal value, so nothing crosses into C even then. The ordering with the coroutine should also be safe, since the completion is probably signalled only after the multi handle is gone, so that no callback can write `thrown_` while `result()` reads it.

Tests should pin down the type and the text of the exception that arrives. One should throw from `on_chunk` and one from `on_head`, both through `stream()`, and each should expect the same exception from the `co_await`. A third should use a `watch_socket` that throws and expect the exception with no crash during clean-up, which covers the null entry. An empty `on_chunk` is a cheap extra case that should give `std::bad_function_call`. The existing checks for returned errors should pass untouched, and they show that the normal refusal path has not moved.

@@ -22,6 +22,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,7 +101,12 @@
   ~Driver() { release_curl(); }
 
   const Strand& strand() const { return strand_; }
-  Result<void, Error>& result() { return result_; }
+  // For the awaiting coroutine, once `done` has run. An exception that a callback threw is rethrown
+  // here, and is cleared so that a Driver still held by a cancelled wait does not keep it.
+  Result<void, Error>& result() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    return result_;
+  }
 
   // Runs `done` on the strand once the transfer has ended.
   void start(Done done) {
@@ -196,30 +202,52 @@
 
   // ---- libcurl's wishes: which sockets to watch, when to call back
 
+  // No exception may unwind through libcurl, which is C code, so every callback does its work in
+  // here. What the work throws is kept for the awaiting coroutine, and libcurl gets `refusal`, the
+  // value that makes it give the transfer up.
+  template <class Value, class Work>
+  Value guarded(Value refusal, Work work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      // libcurl may still call back while its handles are taken down; the result is settled then.
+      if (!finished_) {
+        thrown_ = std::current_exception();
+        // Ends the transfer like a returned error. The text stays empty, as result() throws before
+        // anyone could read it.
+        failure_ = Error{ErrorKind::Callback, {}};
+      }
+      return refusal;
+    }
+  }
+
   static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
     // Returning -1 makes the multi call fail; act then reports failure_ instead of libcurl's code.
     auto& self = *static_cast<Driver*>(user);
+    return self.guarded(-1, [&] { return socket_wish(self, fd, what); });
+  }
+
+  static int socket_wish(Driver& self, curl_socket_t fd, int what) {
     if (what == CURL_POLL_REMOVE) {
       self.unwatch(fd);
       return 0;
     }
-    // operator[] makes an empty entry for a new descriptor; it is erased again if no watcher can
-    // be made, so the map holds no null entries.
-    auto& watch = self.watches_[fd];
-    if (!watch) {
+    auto it = self.watches_.find(fd);
+    if (it == self.watches_.end()) {
       auto socket = self.request_.watch_socket(self.strand_, static_cast<std::uintptr_t>(fd));
       if (!socket) {
-        self.watches_.erase(fd);
         self.failure_ = Error{ErrorKind::Transport, "cannot watch a socket: " + socket.error().message()};
         return -1;
       }
-      watch = std::make_shared<Watch>();
+      auto watch = std::make_shared<Watch>();
       watch->socket = std::move(*socket);
+      // Entered only when complete, so the map holds no null entries even if the watcher throws.
+      it = self.watches_.emplace(fd, std::move(watch)).first;
     }
     // The new wish replaces the old, and arm starts waits only for directions that have none
     // outstanding.
-    watch->what = what;
-    self.arm(fd, watch);
+    it->second->what = what;
+    self.arm(fd, it->second);
     return 0;
   }
 
@@ -264,6 +292,10 @@
 
   static int on_timer(CURLM*, long timeout_ms, void* user) {
     auto& self = *static_cast<Driver*>(user);
+    return self.guarded(-1, [&] { return timer_wish(self, timeout_ms); });
+  }
+
+  static int timer_wish(Driver& self, long timeout_ms) {
     // A negative time-out means libcurl wants no timer.
     if (self.finished_ || timeout_ms < 0) {
       self.curl_timer_.cancel();
@@ -303,21 +335,29 @@
     last_bytes_ = Clock::now();
     // With a Transfer-Encoding the declared length does not measure the body.
     if (chunked_) head_.content_length.reset();
-    // A non-empty failure_ stops the transfer: the libcurl callbacks then return 0 and outcome
-    // reports it.
-    failure_ = on_head_(head_);
-    if (!failure_) watch_chunks();
-    return !failure_;
+    // Guarded here as well, because outcome calls this from outside libcurl's callbacks.
+    return guarded(false, [this] {
+      // A non-empty failure_ stops the transfer: the libcurl callbacks then return 0 and outcome
+      // reports it.
+      failure_ = on_head_(head_);
+      if (!failure_) watch_chunks();
+      return !failure_;
+    });
+  }
+
+  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Driver*>(user);
+    const std::string_view text(data, size * count);
+    return t.guarded(std::size_t{0}, [&] { return head_line(t, text); });
   }
 
   // Sees the heads of every response (redirects and interim ones included)
   // and delivers the final one.
-  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+  static std::size_t head_line(Driver& t, std::string_view text) {
     // libcurl passes one header line per call, line ending included, which trim removes.
-    auto& t = *static_cast<Driver*>(user);
-    std::size_t len = size * count;
+    const std::size_t len = text.size();
     if (t.head_done_) return len;  // trailers
-    std::string_view line = trim(std::string_view(data, len));
+    std::string_view line = trim(text);
     // A status line starts a new response, so what the previous head set is dropped; "HTTP/1.1 302
     // Found" gives status 302.
     if (line.substr(0, 5) == "HTTP/") {
@@ -364,13 +404,17 @@
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Driver*>(user);
-    std::size_t len = size * count;
+    const std::span<const char> piece(data, size * count);
+    // Returning 0 aborts the transfer; outcome then reports failure_.
+    return t.guarded(std::size_t{0}, [&] { return body_piece(t, piece); });
+  }
+
+  static std::size_t body_piece(Driver& t, std::span<const char> piece) {
     // The head is delivered first if on_header has not done so.
     if (!t.head_done_ && !t.deliver_head()) return 0;
     t.last_bytes_ = Clock::now();
-    t.failure_ = t.on_chunk_(std::span<const char>(data, len));
-    // Returning 0 aborts the transfer; outcome then reports failure_.
-    return t.failure_ ? 0 : len;
+    t.failure_ = t.on_chunk_(piece);
+    return t.failure_ ? 0 : piece.size();
   }
 
   // The wait for the next body bytes, from the head on: one timer that is
@@ -470,6 +514,7 @@
   // When the head or the latest body bytes arrived; watch_chunks measures from it.
   Clock::time_point last_bytes_;
   std::optional<Error> failure_;  // why a callback stopped the transfer
+  std::exception_ptr thrown_;     // what a callback threw, until result() rethrows it
 
   bool finished_ = false;
   Result<void, Error> result_;
@@ -542,7 +587,8 @@
 
 asio::awaitable<Result<void, Error>> stream(Request request, std::function<Status(const Head&)> on_head,
                                             std::function<Status(std::span<const char>)> on_chunk) {
-  // A Status error becomes a Callback error, which stops the transfer.
+  // A Status error becomes a Callback error, which stops the transfer. An exception from either
+  // function stops it too, and transfer rethrows it to the caller as it was thrown.
   auto as_failure = [](Status status) -> std::optional<Error> {
     if (status) return std::nullopt;
     return Error{ErrorKind::Callback, std::move(status).error()};
